GetCobrosPendientesResumen and GetPagosPendientesResumen answer overdue and not-yet-due figures separately, so a dashboard that shows everything outstanding has to add them itself. Also answer the overall count and amount, as NC and IC for collections (point of sale included) and NP and IP for payments.

GetCobrosPendientesResumen joins several CountAndAmount lists, and the last one shown answers NCTP and ICTP for the point-of-sale items that are not yet due. GetPagosPendientesResumen ends the same way with NPP and IPP. Neither list closes with a figure for the whole, so a client that wants the outstanding total has to know which keys belong together and sum them.

The figures have already been read as call values by the time the last list has run, so I add the totals as Computed parts placed at the end of each Joined list. A further statement without the date condition would also give a total, but it costs another query and could disagree with the partial figures if an item is settled in between. Summing the values that the answer itself reports keeps the total equal to its parts. The existing keys follow a pattern of a common start plus a suffix, so a helper that takes the start and the suffixes covers both methods.

Take collections with counts NCV 2, NCP 3, NCTV 1 and NCTP 0, and amounts ICV 100, ICP 250.5, ICTV 40 and ICTP 0. Today the answer stops after NCTP and ICTP; with the totals it goes on with NC 6 and IC 390.5. For payments with NPV 1, NPP 4, IPV 20 and IPP 80, it goes on with NP 5 and IP 100. When nothing is outstanding, the totals are 0. Each count is read as a 32-bit integer, so I add them up in a std::int64_t to keep the sum from overflowing.

The totals read the values by name, so the _NUMERO and _IMPORTE endings must match what CountAndAmount sets; the declaration check at service start probably catches a mismatch. The new keys come last, so the present keys keep their names and order, although a test that compares a whole answer would have to expect the additions. A test should pin down that NC and IC include the point-of-sale items, that NP and IP equal the sums of their two parts, and that empty tables give 0.

@@ -30,6 +30,29 @@
                [amount](const Options& v) { return Answer(v.Float(amount)); })};
 }
 
+// The totals of CountAndAmount lists that ran before, whose keys are `countKey` and `amountKey`
+// followed by each of `suffixes`; they need no statement of their own.
+AnswerParts Totals(const std::string& countKey, const std::string& amountKey,
+                   const std::vector<std::string>& suffixes) {
+  std::vector<std::string> counts;
+  std::vector<std::string> amounts;
+  for (const auto& suffix : suffixes) {
+    counts.push_back(countKey + suffix + "_NUMERO");
+    amounts.push_back(amountKey + suffix + "_IMPORTE");
+  }
+  return {Computed(countKey, counts,
+                   [counts](const Options& v) {
+                     std::int64_t total = 0;
+                     for (const auto& name : counts) total += v.Integer(name);
+                     return Answer(total);
+                   }),
+          Computed(amountKey, amounts, [amounts](const Options& v) {
+            double total = 0;
+            for (const auto& name : amounts) total += v.Float(name);
+            return Answer(total);
+          })};
+}
+
 AnswerParts Joined(std::initializer_list<AnswerParts> lists) {
   AnswerParts all;
   for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
@@ -53,7 +76,8 @@
                             "ICP"),
              CountAndAmount(DueItems("VENCIMIENTOTPV", "VT", "COBRADO", kOverdue), "NCTV", "ICTV"),
              CountAndAmount(DueItems("VENCIMIENTOTPV", "VT", "COBRADO", kNotYetDue), "NCTP",
-                            "ICTP")}))
+                            "ICTP"),
+             Totals("NC", "IC", {"V", "P", "TV", "TP"})}))
         .SuccessLog("GetCobrosPendientesResumen")
         .ErrorLog(ErrorRecord::WriteLog);
 
@@ -64,7 +88,8 @@
         .Answer(Joined(
             {CountAndAmount(DueItems("VENCIMIENTOPAGO", "VP", "PAGADO", kOverdue), "NPV", "IPV"),
              CountAndAmount(DueItems("VENCIMIENTOPAGO", "VP", "PAGADO", kNotYetDue), "NPP",
-                            "IPP")}))
+                            "IPP"),
+             Totals("NP", "IP", {"V", "P"})}))
         .SuccessLog("GetPagosPendientesResumen")
         .ErrorLog(ErrorRecord::WriteLog);
 
